A breakdown combines a result passed in by the caller with the tallies of the calculator's last run. If the two belong to different calculations, the overhead is silently wrong. Debug builds should stop there when the figures do not add up; release builds should behave as before.

The comment at the top of the file says that the tallies describe the calculator's most recent run, so the calculation has to come before they are read. Nothing enforces that. `overheadBytes` is `written` minus `recorded`, where `recorded` sums the tallied bytes of the writers and `written` comes from the result that the caller hands over. The dialog, for instance, passes its calculator together with a stored result and stored entries. If the calculator has run something else in the meantime, the subtraction mixes two calculations and still yields a plausible number.

The same overhead can be derived without the result. By the rule documented for `Breakdown`, it is the header of every block begun, less the open block once a block has closed, which is `headerBytes()` minus `uncountedBytes()`. Both of these depend only on the simulator's block figures. Comparing the two values in an `assert` therefore tests the pairing at the point where the figures meet. I prefer this to throwing, because a mismatched pair is a programming error and release builds should keep their behaviour. I also prefer it to quietly recalculating, which would hide the caller's mistake.

Take a last run with no closed block, 2959 recorded bytes and a block fill of 3000. Its own result has `written` at 3000, so the overhead is 41, and the block figures also give 41. With an older result of 5000, the present code stores 2041 as the overhead and carries on. With the check, 2041 is compared with 41 and a debug build stops. A negative overhead is legitimate: three closed blocks and a last fill of 1000 give 164 - 1000 = -836 on both sides.

The check has a limit: two calculations that happen to write the same number of bytes pass it, so the ordering rule in the top comment still matters. The local value needs `[[maybe_unused]]`, since `NDEBUG` removes its only use. A test should cover matching results with no closed block and with several, and a debug-only death test can pin down the mismatched pair.

@@ -3,11 +3,13 @@
  * analyses. bytesBreakdown runs the calculator once and reads its simulator's per-writer tallies,
  * closed block count and last block fill. breakdownOf then adds, for each listed writer, the
  * internal and card durations with that writer switched off. Those tallies describe the
- * calculator's most recent run, so the calculation must come before they are read.
+ * calculator's most recent run, so the calculation must come before they are read. Debug builds
+ * assert that the result and the tallies add up, which catches most results of another run.
  */
 #include "calculator/breakdown.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 
 namespace capacimo {
@@ -75,6 +77,11 @@
     }
     // Whatever the normal replay wrote beyond the listed writers' tallied bytes.
     b.overheadBytes = b.written - recorded;
+    // The blocks alone give the same figure: every header, less the open block once one has closed.
+    // b.written comes from the given result and all the rest from the simulator, so the two differ
+    // when the result belongs to another run (unless both runs wrote equally many bytes).
+    [[maybe_unused]] const std::int64_t blockOverhead = b.headerBytes() - b.uncountedBytes();
+    assert(b.overheadBytes == blockOverhead && "the result is not that of the calculator's last run");
     return b;
 }
 
